Language files can set a list view item's caption, but they cannot reach its sub-items: `Items_2.SubItems_1` is silently dropped. The same happens to an item of a collection addressed by its own property name, such as `Panels_0.Text`, and to a line of a string list held below the component. Translated forms therefore keep untranslated texts. These paths should work, and an index past the end of such a named collection should change nothing. When a whole element is loaded into a list view sorted by text, each `Items_n` should also keep meaning the same item throughout.

The walk in `ApplyAttribute` knows three kinds of segment. A plain name goes through `GetClassProp`. An indexed `Items` or `Columns` goes through `FollowIndexed`. Any other segment with an underscore ends the walk: its name, without the index, becomes the last segment, and the rest of the path is dropped. After the walk, an index on the last segment is turned into a string list only when `target == component_`. Most of the missing paths follow from these rules.

Take `Items_2.SubItems_1` with the value `Paid` on a list view that has at least three items. The first segment gives the `TListItem` at index 2. The last segment is `SubItems` with index 1, but the target is no longer the component, so the name is not followed. `Apply` then receives a list item whose name is not `Caption`, and it falls through to `TrySetPropByPath` with `SubItems` and a plain text. A string-list property does not take a text that way, so the value is probably lost without a trace.

`Panels_0.Text` fails earlier. `Panels` is neither `Items` nor `Columns`, so the walk stops there and the present code tries to write the text to a property called `Panels` on the component. The longer spelling `Panels.Items_0.Text` does work, because `FollowIndexed` indexes a target that is already a collection. The short form is what someone would guess from `Columns_1.Caption`, and it should mean the same thing.

`FollowIndexed` has a related hole at its end. When the target is neither a collection, a `TListItems` nor one of the two views, it follows the named property and ignores the index. A grid-like component with a `Columns` collection would therefore get the whole collection for `Columns_1`, not its item 1. If I let `Panels_0` pick an item but left `Columns_1` on such a component ignoring its index, the rules would contradict each other, so both cases should use the same lookup.

I will put the plain step into `FollowName`. It answers `SubItems()` for a list item and otherwise calls `GetClassProp` as today. Asking the item directly means the path does not depend on whether `SubItems` is a published property, which I would otherwise have to check. `HeldCollection` builds on it and answers the collection that a property holds, or null. With these two helpers, the walk, the end of `FollowIndexed` and the last-segment rule all agree on what a name leads to.

For an index past the end of a named collection, `ItemOrNull` will answer null, and the walk then drops the attribute. The existing branches of `FollowIndexed` keep the target instead, and I leave them alone because they are a stated rule of that function. Copying that rule would be wrong here: with two panels, `Panels_9.Text` would stay on the component and could write its own `Text`, although the file meant a panel that does not exist. With null, nothing is written.

The end of the walk needs more care, because existing paths depend on its details. `Font.Name_2` currently sets `Font.Name`, since the index on a nested ordinary property is ignored. I will therefore switch to the held object below the component only when it is a `TStrings`; otherwise the target stays and `Apply` behaves as before. On the component itself the present rule remains: the named object is followed, and null ends the attribute. A target that is already a string list is left out of the lookup, so `Lines.Strings_3` still reaches `SetLine` with index 3.

Underscore segments that do not lead into a collection keep their present meaning. `Lines_2.Text` still ends the walk at `Lines`, because a string list is not a collection, and so does a segment such as `Caption_x`, which has no index at all. `Apply` and `SetLine` need no change. Sub-items get the same padding as other lists: writing line 1 of an empty list first adds two empty lines and then puts the text. The `MaxLineIndex` limit applies to them in the same way.

The second half of the work concerns order. `TListItem::SetCaption` sorts the list again when its `SortType` is `stText` or `stBoth`. `LoadAll` applies the attributes one after another, so `Items_n` can name a different item after each caption. This already matters for captions. It becomes worse with sub-items, because an element will usually hold `Items_0.Caption` and `Items_0.SubItems_0` side by side and mean one row by both.

Suppose such a list shows Apple and Banana, and the element holds `Items_0.Caption` as Zebra and `Items_1.Caption` as Mango. Today the first attribute turns Apple into Zebra, and sorting moves it to position 1. The second attribute then renames that same item to Mango. The list ends as Banana and Mango: one item is translated twice and the other not at all. With sorting held back, item 0 becomes Zebra and item 1 becomes Mango, and the sort at the end gives Mango, Zebra.

A small scope object, `TSortHold`, will do this in `LoadAll`. It sets the sort type to `stNone` when it was `stText` or `stBoth`, and it puts the old type back when the loop is done, which sorts once. I considered resolving every path first and writing afterwards. However, `ApplyAttribute` is virtual, and a descendant that overrides it must still receive each attribute, so `LoadAll` has to keep calling it. `stData` is left untouched, because changing a caption does not sort such a list.

Restoring the type can run an `OnCompare` handler, and the toolkit lets an exception from the ordering reach its caller. The class promises that nothing here raises, and an exception leaving a destructor would end the program, so the destructor catches it. If an attribute has itself set `SortType` to another order during the load, that order stays. An attribute that explicitly sets it to `stNone` cannot be told apart from the held state, so the earlier type comes back. I accept that, since a sort order hardly belongs in a language file.

One old spelling changes meaning. On a component that holds a collection called `Items` and is not itself a view, `Items_0.Items_1.Text` now reaches item 1, only because the first index is ignored. Afterwards the first segment gives item 0, and the second looks for `Items` on that item. The documented form is `Items_n` as the collection's item n, so I prefer the index to count wherever it is written.

Tests should pin a sub-item written into an empty list and over an existing line, `Panels_0.Text`, and an index past the last panel that leaves both the panels and the component alone. They should also cover an indexed line in a string list below the component, and `Font.Name_2` still setting the font name. For sorting, the Apple and Banana case above should end as Mango, Zebra with `SortType` still `stText`, and a raising `OnCompare` should not escape from `LoadAll`.

@@ -2,7 +2,10 @@
  * Applies the attributes of one XML element to a component: each attribute's name is a dotted
  * property path and its text is the value, both read in the reader's code page. ApplyAttribute
  * walks the path from the component, following plain names as object properties and "Items_n" or
- * "Columns_n" into collections, list views and tree views. It hands the last segment to Apply,
+ * "Columns_n" into collections, list views and tree views. A collection is also entered under the
+ * name of the property that holds it ("Panels_0.Text"), and a list item's sub-items under
+ * "SubItems". An index on the last segment addresses a line of the string list of that name, on
+ * the component or on an object below it ("Items_2.SubItems_1"). The last segment goes to Apply,
  * which writes a string-list line, an item caption, a node text or a property by path.
  * LoadAttribute (by position or name) and LoadAll both go through ApplyAttribute, and a failing
  * attribute is dropped without stopping the rest.
@@ -19,6 +22,7 @@
 #include "qmx/toolkit/CustomTreeView.h"
 #include "qmx/toolkit/ListItem.h"
 #include "qmx/toolkit/ListItems.h"
+#include "qmx/toolkit/SortType.h"
 #include "qmx/toolkit/Strings.h"
 #include "qmx/toolkit/TreeNode.h"
 #include "qmx/toolkit/TreeNodes.h"
@@ -75,8 +79,30 @@
     return segment;
 }
 
-// One step of the walk through an indexed segment ("Items_n", "Columns_n"). An index beyond
-// the end leaves the target as it is; null when the path leads nowhere.
+// The object a name leads to: a list item's sub-items, which are asked of the item itself and so
+// need no published property, or the object held by the published class property. Null when there
+// is none.
+TObject* FollowName(TObject* target, std::string_view name) {
+    if (auto* item = dynamic_cast<TListItem*>(target); item && SameName(name, "SubItems"))
+        return item->SubItems();
+    return GetClassProp(target, name);
+}
+
+// The collection that target holds under the name ("Panels" of a status bar); null when the name
+// leads to another kind of object or to none.
+TCollection* HeldCollection(TObject* target, std::string_view name) {
+    return dynamic_cast<TCollection*>(FollowName(target, name));
+}
+
+// The item of a collection entered under its own name. Null beyond the end: a text meant for a
+// missing item must not land on the object that holds the collection.
+TObject* ItemOrNull(const TCollection& collection, int index) {
+    return index < collection.Count() ? collection.Items(index) : nullptr;
+}
+
+// One step of the walk through an indexed segment ("Items_n", "Columns_n"). An index beyond the
+// end of the target's own items or columns leaves the target as it is. Null when the path leads
+// nowhere, also beyond the end of a collection that the target holds under the name.
 TObject* FollowIndexed(TObject* target, std::string_view name, int index) {
     if (auto* collection = dynamic_cast<TCollection*>(target))
         return index < collection->Count() ? collection->Items(index) : target;
@@ -88,9 +114,11 @@
     if (auto* treeView = dynamic_cast<TCustomTreeView*>(target); treeView && SameName(name, "Items"))
         return index < treeView->Items()->Count() ? static_cast<TObject*>(treeView->Items()->Item(index)) : target;
     if (dynamic_cast<TListItems*>(target)) return target;
-    // Any other object ignores the index and follows the named object property, which may give
-    // null and end the attribute.
-    return GetClassProp(target, name);
+    // Any other object may hold a collection under the name (a grid its "Columns"), which gives
+    // its item.
+    if (auto* collection = HeldCollection(target, name)) return ItemOrNull(*collection, index);
+    // Another kind of object held there is followed without the index; null ends the attribute.
+    return FollowName(target, name);
 }
 
 void SetLine(TStrings& lines, int index, const AnsiString& value) {
@@ -108,6 +136,38 @@
     lines.Put(index, value);
 }
 
+// Holds back the sorting by text of a list view while a whole element is applied to it. Otherwise
+// each new caption would sort the items again, and the next "Items_n" would name another item than
+// the file means. The end of the hold puts the sort type back, which sorts once. Components of
+// other kinds, and list views that a caption does not sort, are left alone.
+class TSortHold {
+public:
+    explicit TSortHold(TObject* component) {
+        auto* view = dynamic_cast<TCustomListView*>(component);
+        if (!view) return;
+        const TSortType sortType = view->SortType();
+        if (sortType != stText && sortType != stBoth) return;
+        view->SetSortType(stNone);
+        view_ = view;
+        sortType_ = sortType;
+    }
+    ~TSortHold() {
+        // An attribute may have chosen another sort type meanwhile; that one stays.
+        if (!view_ || view_->SortType() != stNone) return;
+        try {
+            view_->SetSortType(sortType_);
+        } catch (...) {
+            // An OnCompare that raises: the texts are applied, only the order is not.
+        }
+    }
+    TSortHold(const TSortHold&) = delete;
+    TSortHold& operator=(const TSortHold&) = delete;
+
+private:
+    TCustomListView* view_ = nullptr;
+    TSortType sortType_ = stNone;
+};
+
 void Apply(TObject* target, std::string_view name, std::optional<int> index, const AnsiString& value) {
     if (auto* lines = dynamic_cast<TStrings*>(target)) {
         if (index) SetLine(*lines, *index, value);
@@ -138,6 +198,8 @@
 }
 
 void TComponentRead::LoadAll() {
+    // Every "Items_n" of the element counts in the order the items have before the first attribute.
+    const TSortHold hold(component_);
     for (const XmlNode& attribute : element_.Attributes()) ApplyAttribute(attribute);
 }
 
@@ -153,11 +215,14 @@
             const TSegment segment = SplitSegment(Trim(rest.substr(0, dot)));
             rest.remove_prefix(dot + 1);
             if (!segment.HasUnderscore) {
-                target = GetClassProp(target, segment.Name);
+                target = FollowName(target, segment.Name);
             } else if (segment.Index && (SameName(segment.Name, "Items") || SameName(segment.Name, "Columns"))) {
                 target = FollowIndexed(target, segment.Name, *segment.Index);
+            } else if (auto* collection = HeldCollection(target, segment.Name); collection && segment.Index) {
+                // A collection under its own name: "Panels_0" is short for "Panels.Items_0".
+                target = ItemOrNull(*collection, *segment.Index);
             } else {
-                // An underscore segment that is not an indexed Items or Columns (for example
+                // An underscore segment that leads into no items, columns or collection (for example
                 // "Lines_2" in "Lines_2.Text") ends the walk; its name, without index, becomes the
                 // last segment and the rest of the path is dropped.
                 endedAt = segment.Name;
@@ -168,9 +233,13 @@
         }
         TSegment last = SplitSegment(Trim(rest));
         if (endedAt) last = TSegment{*endedAt, std::nullopt, false};
-        // On the component itself an index addresses a line of its string list ("Items_3").
-        if (target == component_ && last.Index) {
-            target = GetClassProp(target, last.Name);
+        // An index addresses a line of the string list of that name, on the component ("Items_3")
+        // or on an object below it ("Items_2.SubItems_1"). Below the component, a name that holds
+        // no string list keeps its target, and Apply sets it as a property without the index. A
+        // target that is a string list already takes the index itself ("Lines.Strings_3").
+        if (last.Index && !dynamic_cast<TStrings*>(target)) {
+            TObject* held = FollowName(target, last.Name);
+            if (target == component_ || dynamic_cast<TStrings*>(held)) target = held;
             if (!target) return;
         }
         Apply(target, last.Name, last.Index, value);
